The menu engine draws menus with one or two screen lines per item, but the key tests here only build menus with one. The fixture's row arithmetic also holds for that spacing alone. A highlight drawn on the wrong line of a two-line menu, or a submenu that leaves marks behind there, would go unnoticed.

Please run the separator and hotkey cases at both spacings. Also cover the frame, cursor movement, a value changed by Enter and a closed submenu at both. In those key cases, check the cursor at every read. Keep the existing checks.

The fixture works out where an item must be from two helpers, `item_row` and `frame_y`. At present `item_row` returns `frame_y() + 1 + index`, and `frame_y` returns `(25 - (menu->count + 2)) / 2`. Neither reads `menu->spacing`, although the menu structure has that field and `tui_menu_new` takes it as its second argument. The class comment admits the limit by saying that the helpers assume spacing 1.

The limit spreads to whatever uses the helpers. `highlighted` looks for the attribute 0x30 at `item_row(i)`, so it can only be relied on to find the cursor in a menu with one line per item. The spacing-2 drawing case works around this by writing its rows out, and its comment says so. The cases on separators and hotkeys all pass 1 to `tui_menu_new`.

The three-item menu of the spacing-2 case shows how far off the helpers are. Its frame is 7 rows high and starts on row 9, with the items on rows 10, 12 and 14. The present `frame_y` gives (25 - 5) / 2 = 10, so `item_row` gives 11, 12 and 13. `highlighted` would therefore miss the cursor on the first and third items and return -1, yet it would find the second by accident, because row 12 happens to be right.

The height follows from the numbers the spacing-2 case already states: 2 * 3 - 2 + 3 = 7. Written for any spacing, that is `menu->spacing * (menu->count - 1) + 3`, and an item's row is `frame_y() + 1 + menu->spacing * index`. For three items at spacing 2 this gives a top row of 9 and rows 10, 12 and 14. At spacing 1 the height becomes `count - 1 + 3`, which is the same `count + 2` as today, so existing users of the helpers get the same rows.

A wrong helper could hide a wrong drawing, because both would agree with each other. For that reason I keep the hand-written rows in the spacing-2 case and compare the helpers with them. That case then pins `frame_x()` to 35, `frame_y()` to 9 and the three item rows to 10, 12 and 14, independently of the formulas. Its comment about `item_row()` holding only for spacing 1 stops being true, so it has to change as well.

To run a case at both spacings I use a parameterised GoogleTest fixture. The alternative is a second copy of each case with a 2 in place of the 1, but two copies of the same key script drift apart easily. A loop inside each test body would also work, except that the menu would have to be freed and the recorded activations cleared by hand between rounds. With a parameter, `SetUp` and `TearDown` do that work, and a failure names the spacing in the test name.

The new fixture derives from `TuiMenuTest` and makes the untitled menu in its `SetUp`, so the converted cases no longer create their own. Ownership does not change, since `TuiMenuTest` still holds the pointer and frees it. The converted cases do get new full names, because they move to another test suite. A run that filters on the old suite name for them would have to be adjusted.

The second weakness is in how the cursor is checked. The navigation cases loop over a fixed number of reads, 8 in one and 7 in the other, and compare `highlighted` each time. Neither of these loops states how many keys the menu must read. The hotkey case looks only at reads 1 and 2, so it says nothing about where the cursor starts or whether the ignored `z` moves it.

I collect `highlighted` for every read into one vector and compare it with the expected list. This holds every check the loops make and adds the number of reads, since vectors of different length are unequal. For the hotkey script the expected list is 0, 1, 0, 0: the cursor starts on Alpha, `8` moves it to Drive 8, `A` moves it back, and `z` leaves it there. Today only the middle two of those values are asserted.

The separator case gains the most from the second spacing. Its five-item neighbour, with separators between A, B and C, has its items on rows 10 to 14 at spacing 1 and on rows 8, 10, 12, 14 and 16 at spacing 2, while the expected cursor list is the same for both. The menu that holds nothing but separators also takes the parameter, so its check that the screen above the help line comes back covers a frame of 7 rows as well as one of 5.

Some behaviour needs cases of its own. One checks the corners of the frame, blank rows between the items and the restored screen after Esc. The bottom edge must be on the row directly after the last item at either spacing, because the extra line belongs between items and not below the last one. Another moves the cursor down and up again and requires that the text never changes, that items without the cursor are plain 0x70, and that returning to an item gives exactly the earlier cells.

The value case needs a callback whose text changes while the menu is open. `keys::act` fits this, because it runs its action while a read waits and before the screen is copied, so the test can set `shown_value` just before Enter. The first shot must still show "On", since nothing has asked the callback again, and the next must show "Off" on the same row. The other item there has a fixed text, because whether other items are asked again after an activation is not something this case should decide.

The submenu case opens a child with the same spacing, moves inside it, leaves it with Esc and compares the parent's cells with the first shot. I do not use the vector of cursor positions here, because `highlighted` measures against the parent's window and means nothing while the child is being read. I also avoid assuming where the child window is placed. It is enough that the screen differs while the child is open and is identical after it closes.

I limit the parameter to 1 and 2, the two spacings whose layout the file already pins down with numbers. The new expectations rest on that layout, on the attributes 0x30 and 0x70 and on the restore behaviour, so I expect the menu engine to satisfy them without any change. The drawing of separators at spacing 2 is left unasserted, because I have no stated expectation for it beyond the cursor showing no highlight there.

@@ -113,7 +113,7 @@
 // Owns the menu under test and works out from its width and count where the window must be, so
 // that tests can name rows by item index. Cases run tui_menu_run on scripted keys and then compare
 // the recorded activations, the shots taken at each read and the menu's default_item. The geometry
-// helpers assume an 80 x 25 screen and spacing 1.
+// helpers assume an 80 x 25 screen and take the lines per item from the menu's spacing.
 class TuiMenuTest : public tui_test::TuiScreenTest {
   protected:
     void SetUp() override
@@ -132,11 +132,12 @@
         TuiScreenTest::TearDown();
     }
 
-    /* The row an item of a spacing-1 menu is drawn on, and its line. */
+    /* The row an item is drawn on. */
     int item_row(int index) const
     {
-        // The first item is on the row below the frame's top edge.
-        return frame_y() + 1 + index;
+        // The first item is on the row below the frame's top edge, each further one a whole spacing
+        // lower.
+        return frame_y() + 1 + menu->spacing * index;
     }
     int frame_width() const
     {
@@ -151,9 +152,11 @@
     }
     int frame_y() const
     {
-        // One row for each item and two for the frame: 2 items make 4 rows, starting at (25 - 4) /
-        // 2 = 10.
-        return (25 - (menu->count + 2)) / 2;
+        // From the first item to the last there are spacing * (count - 1) + 1 rows, and the frame
+        // adds two. 2 items of spacing 1 make 4 rows, starting at (25 - 4) / 2 = 10; 3 items of
+        // spacing 2 make 7 rows, starting at 9.
+        const int height = menu->spacing * (menu->count - 1) + 3;
+        return (25 - height) / 2;
     }
     /* The index of the highlighted item in a shot (black on cyan), or -1. */
     int highlighted(const ScreenShot &shot) const
@@ -166,6 +169,17 @@
         return -1;
     }
 
+    /* The highlighted item at every read of a script, in order. */
+    std::vector<int> cursor_trail(const KeyScript &script) const
+    {
+        // The length is the number of reads, so comparing a whole trail also checks that the menu
+        // read as many keys as expected.
+        std::vector<int> trail;
+        for (int i = 0; i < script.reads(); i++)
+            trail.push_back(highlighted(script.screen(i)));
+        return trail;
+    }
+
     /* The cells of every row but the last, the help line. */
     static std::vector<BYTE> above_help_line(std::vector<BYTE> screen)
     {
@@ -178,6 +192,107 @@
     // Null until a case builds a menu, so that TearDown can run for every case.
     tui_menu_t *menu = nullptr;
 };
+
+/* ---- both line spacings ---- */
+
+/* Cases that hold for a menu with one screen line per item and with two:
+ * GetParam() is the spacing, and the menu under test is made with it. */
+class TuiMenuSpacingTest : public TuiMenuTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override
+    {
+        TuiMenuTest::SetUp();
+        // Untitled, so that the items alone decide the width. TuiMenuTest::TearDown frees it.
+        menu = tui_menu_new(nullptr, GetParam());
+    }
+};
+
+// The spacing itself ends the name of each test, as in Lines/TuiMenuSpacingTest.<case>/2.
+INSTANTIATE_TEST_SUITE_P(Lines, TuiMenuSpacingTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TuiMenuSpacingTest, FrameEndsUnderTheLastItemAndTheScreenComesBack)
+{
+    for (const char *label : {"_One", "_Two", "T_hree"})
+        tui_menu_append_item(menu, label, nullptr, nullptr, nullptr, 0, TUI_MENU_STAY);
+    const std::vector<BYTE> before = cells();
+    KeyScript script({keys::esc});
+    EXPECT_EQ(tui_menu_run(menu, 0), 0);
+
+    const ScreenShot &shot = script.screen(0);
+    const int right = frame_x() + frame_width() - 1;
+    EXPECT_EQ(shot.ch(frame_x(), frame_y()), 201);
+    EXPECT_EQ(shot.ch(right, frame_y()), 187);
+    // The extra line of spacing 2 goes between items, not below the last one.
+    EXPECT_EQ(shot.ch(right, item_row(2) + 1), 188);
+    const char *const lines[] = {" One   ", " Two   ", " Three "};
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(shot.row(frame_x() + 1, item_row(i), 7), lines[i]) << "item " << i;
+    // At spacing 1 there is no row between two items and the inner loop does nothing.
+    for (int i = 0; i < 2; i++)
+        for (int y = item_row(i) + 1; y < item_row(i + 1); y++)
+            EXPECT_EQ(shot.row(frame_x() + 1, y, 7), std::string(7, ' ')) << "row " << y;
+    EXPECT_TRUE(above_help_line(cells()) == above_help_line(before));
+}
+
+TEST_P(TuiMenuSpacingTest, MovingTheCursorChangesColoursOnly)
+{
+    for (const char *label : {"_One", "_Two", "T_hree"})
+        tui_menu_append_item(menu, label, nullptr, nullptr, nullptr, 0, TUI_MENU_STAY);
+    KeyScript script({keys::down, keys::down, keys::up, keys::up, keys::esc});
+    tui_menu_run(menu, 0);
+    const std::vector<int> trail = cursor_trail(script);
+    ASSERT_EQ(trail, std::vector<int>({0, 1, 2, 1, 0}));
+
+    for (int read = 0; read < 5; read++) {
+        const ScreenShot &shot = script.screen(read);
+        for (int i = 0; i < menu->count; i++)
+            if (i != trail[read])
+                EXPECT_EQ(shot.attr(frame_x() + 1, item_row(i)), 0x70) << "item " << i << ", read " << read;
+        for (int y = 0; y < 24; y++)
+            EXPECT_EQ(shot.row(0, y, 80), script.screen(0).row(0, y, 80)) << "read " << read;
+    }
+    // Back on an item, the screen is the one from the first visit, attributes included.
+    EXPECT_TRUE(script.screen(3).cells == script.screen(1).cells);
+    EXPECT_TRUE(script.screen(4).cells == script.screen(0).cells);
+}
+
+TEST_P(TuiMenuSpacingTest, EnterRedrawsTheValueOnTheItemsRow)
+{
+    shown_value = "On";
+    tui_menu_append_item(menu, "_Palette", nullptr, long_value_callback, nullptr, 10, TUI_MENU_STAY);
+    tui_menu_append_item(menu, "_Warp", nullptr, value_callback, tag("warp"), 5, TUI_MENU_STAY);
+    menu->default_item = 1;
+    // The text changes while the first read waits, but the menu asks for it only on Enter.
+    KeyScript script({keys::act([] { shown_value = "Off"; }), keys::enter, keys::esc});
+    tui_menu_run(menu, 0);
+    EXPECT_EQ(cursor_trail(script), std::vector<int>({1, 1}));
+    EXPECT_EQ(activations, std::vector<std::string>({"warp"}));
+
+    // Palette makes the menu 18 wide, so a line has 20 columns inside the frame.
+    const int x = frame_x() + 1;
+    EXPECT_EQ(script.screen(0).row(x, item_row(1), 20), " Warp" + std::string(12, ' ') + "On ");
+    EXPECT_EQ(script.screen(1).row(x, item_row(1), 20), " Warp" + std::string(11, ' ') + "Off ");
+    EXPECT_EQ(script.screen(1).row(x, item_row(0), 20), " Palette ..wxyz0123 ");
+}
+
+TEST_P(TuiMenuSpacingTest, AClosedSubmenuLeavesItsParentAsItWas)
+{
+    tui_menu_t *sub = tui_menu_new("Sub", GetParam());
+    for (const char *label : {"_In", "_Out"})
+        tui_menu_append_item(sub, label, nullptr, nullptr, nullptr, 0, TUI_MENU_STAY);
+    tui_menu_append_submenu(menu, "_Sub", nullptr, sub, value_callback, tag("sub"), 0);
+    tui_menu_append_item(menu, "_Other", nullptr, nullptr, nullptr, 0, TUI_MENU_STAY);
+    // Reads 1 and 2 take place in the submenu, the others in the parent.
+    KeyScript script({keys::enter, keys::down, keys::esc, keys::down, keys::esc});
+    EXPECT_EQ(tui_menu_run(menu, 0), 0);
+    ASSERT_EQ(script.reads(), 5);
+    EXPECT_FALSE(script.screen(1).cells == script.screen(0).cells) << "the submenu is on the screen";
+    EXPECT_TRUE(script.screen(3).cells == script.screen(0).cells);
+    EXPECT_EQ(highlighted(script.screen(3)), 0);
+    EXPECT_EQ(highlighted(script.screen(4)), 1);
+    EXPECT_EQ(activations, std::vector<std::string>({"sub"}));
+}
 
 /* ---- building ---- */
 
@@ -343,8 +458,12 @@
     tui_menu_run(menu, 0);
     /* Height 2 * 3 - 2 + 3 = 7, width 5 + 4: (35, 9)-(43, 15). */
     const ScreenShot &shot = script.screen(0);
-    // item_row() holds only for spacing 1, so the rows are written out: item i is on row 9 + 1 + 2
-    // * i, which gives 10, 12 and 14.
+    // The rows are written out, so that the helpers other cases rely on are checked here against
+    // plain numbers: item i is on row 9 + 1 + 2 * i, which gives 10, 12 and 14.
+    EXPECT_EQ(frame_x(), 35);
+    EXPECT_EQ(frame_y(), 9);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(item_row(i), 10 + 2 * i);
     EXPECT_EQ(shot.ch(35, 9), 201);
     EXPECT_EQ(shot.ch(43, 15), 188);
     EXPECT_EQ(shot.row(36, 10, 7), " One   ");
@@ -373,9 +492,8 @@
 
 /* ---- keys ---- */
 
-TEST_F(TuiMenuTest, UpAndDownSkipSeparatorsAndWrap)
-{
-    menu = tui_menu_new(nullptr, 1);
+TEST_P(TuiMenuSpacingTest, UpAndDownSkipSeparatorsAndWrap)
+{
     tui_menu_append_item(menu, "_A", nullptr, nullptr, nullptr, 0, TUI_MENU_STAY);
     tui_menu_append_separator(menu);
     tui_menu_append_item(menu, "_B", nullptr, nullptr, nullptr, 0, TUI_MENU_STAY);
@@ -386,14 +504,11 @@
     // Entry i is the cursor before key i takes effect. The third Down wraps from C to A and the
     // first Up wraps back to C; End and Home go to the outer items. The separators at 1 and 3
     // never appear.
-    const int expected[] = {0, 2, 4, 0, 4, 2, 4, 0};
-    for (int i = 0; i < 8; i++)
-        EXPECT_EQ(highlighted(script.screen(i)), expected[i]) << "at read " << i;
-}
-
-TEST_F(TuiMenuTest, SeparatorsAtTheEndsAreLandedOnAndDoNothing)
-{
-    menu = tui_menu_new(nullptr, 1);
+    EXPECT_EQ(cursor_trail(script), std::vector<int>({0, 2, 4, 0, 4, 2, 4, 0}));
+}
+
+TEST_P(TuiMenuSpacingTest, SeparatorsAtTheEndsAreLandedOnAndDoNothing)
+{
     tui_menu_append_separator(menu);
     tui_menu_append_item(menu, "_A", nullptr, value_callback, tag("a"), 0, TUI_MENU_STAY);
     tui_menu_append_separator(menu);
@@ -405,15 +520,13 @@
     tui_menu_run(menu, 0);
     // The cursor goes from 1 to 2, from there to 0 and back to 1. On 0 and 2 nothing is
     // highlighted, which is why those entries are -1.
-    const int expected[] = {1, -1, -1, -1, -1, 1, 1};
-    for (int i = 0; i < 7; i++)
-        EXPECT_EQ(highlighted(script.screen(i)), expected[i]) << "at read " << i;
+    EXPECT_EQ(cursor_trail(script), std::vector<int>({1, -1, -1, -1, -1, 1, 1}));
     EXPECT_EQ(activations, std::vector<std::string>({"a"})) << "only the Enter on A";
     EXPECT_EQ(menu->default_item, 1);
 
     // A menu with nothing to choose: the loop must still take keys and end on Esc instead of
     // searching for an item for ever.
-    tui_menu_t *only = tui_menu_new("Seps", 1);
+    tui_menu_t *only = tui_menu_new("Seps", GetParam());
     for (int i = 0; i < 3; i++)
         tui_menu_append_separator(only);
     const std::vector<BYTE> before = cells();
@@ -428,9 +541,8 @@
     tui_menu_free(only);
 }
 
-TEST_F(TuiMenuTest, HotkeysActivateAtOnce)
-{
-    menu = tui_menu_new(nullptr, 1);
+TEST_P(TuiMenuSpacingTest, HotkeysActivateAtOnce)
+{
     tui_menu_append_item(menu, "_Alpha", nullptr, value_callback, tag("alpha"), 0, TUI_MENU_STAY);
     tui_menu_append_item(menu, "Drive _8", nullptr, value_callback, tag("drive8"), 0, TUI_MENU_STAY);
     tui_menu_append_item(menu, "_Beta", nullptr, value_callback, tag("beta"), 0, TUI_MENU_CLOSE);
@@ -441,8 +553,8 @@
     EXPECT_EQ(script.reads(), 4);
     EXPECT_EQ(activations, std::vector<std::string>({"drive8", "alpha", "beta"}));
     // Screen 1 is taken at the second read, after '8' has run Drive 8, the item at index 1.
-    EXPECT_EQ(highlighted(script.screen(1)), 1) << "the activated item becomes current";
-    EXPECT_EQ(highlighted(script.screen(2)), 0);
+    // The last entry is the read after 'z', which has no item and moves nothing.
+    EXPECT_EQ(cursor_trail(script), std::vector<int>({0, 1, 0, 0})) << "the activated item becomes current";
     // An item that closes the menu becomes the default as well.
     EXPECT_EQ(menu->default_item, 2);
 
